The "Zobraz tok" window tests judge the profile graph by its pixels alone. The picture is scaled to the line's own range, so wrong elevations or stationings could pass unnoticed. The tests also do not pin down that new limits and a new pick on the map wait for the button, or that one request leaves nothing behind for the next. Please cover these: the real values of the line the window holds, an empty graph where none is due, unpressed changes, switching between two watercourses, and a Qa refusal after green segments were shown.

The graph checks I am replacing all go through the panel's picture. `expect_segments` asks whether each segment is green or blue at its middle, and the checks for an absent graph count coloured pixels. That is a good test of the drawing, but it is a weak test of the data behind it, because the picture is normalised before it is drawn.

The mapping in `profile.h` puts the highest point at y = 25 and the lowest at y = H - 20, and it spreads the stationings between x = 25 and x = W - 20 in the same way. A constant added to every elevation therefore disappears, and so does a constant factor on the stationings. The middles of the segments stay on the same pixels.

A concrete case shows it. Take the elevations 510, 508, 507.5, 505, 504.5 on a panel 445 pixels high. The range is 5.5 m over 400 pixels, so the point at 508 lies at about y = 170. If the window held 610, 608, 607.5, 605, 604.5 instead, the point at 608 would lie at the same y, and `expect_segments` would pass. Only the axis texts would differ, and that function does not look at them.

The window already offers what is needed. `Graf_linie` is a public member, documented in `Vantric.h` as the thinned line of the last request, empty before the first request and after one that found no line. So the fixture gets `expect_graph`, which compares the row count, elevations and stationings of that member with the expected line and then checks the picture. With the shifted line above, the comparison of the first point fails by 100 m.

I compare with a tolerance of 1e-6 rather than exactly. The values travel through a text file and the table reader, and I do not want the test to depend on how the fixture prints a decimal. Nothing finer than half a metre matters in these profiles. Before touching any element, the helper asserts that the matrix has the right number of rows and reaches the stationing column, so a wrong shape ends in a readable failure and not in an out-of-range access.

There is also `Graf_useky`, the list of green end points. I leave it to the pixels. A green segment has no scale that the picture hides: it is either green at its middle or it is not. Comparing the list would also tie the tests to its order and exact contents, which no user ever sees. When no green segment is expected, `expect_graph` does count greenish pixels over the whole panel, so a stray segment away from the checked middles is caught as well.

The opposite helper is `expect_no_graph`. Three places count pixels for an absent graph, and they do not agree: the one for a press before any pick adds up blue and dark pixels but leaves green out, while the other two count all three. One helper makes them the same, and it also requires `Graf_linie` to be empty. A line that was kept but not painted would otherwise pass, although it could reappear at the next repaint.

The three separate failure texts, "nothing drawn", "graph cleared" and "no profile", give way to a single one. I accept that, since the failing test's name already says which situation it was, and the emptiness check reports separately whether the window still holds a line.

After the larger window, the test checks the thinned line with its segment 2. That call becomes `expect_graph` too. It is a useful spot for the values, because the line there has lost its first point: four rows starting at 508 m and 100 m are expected, not the five of the full line, and a resize must not change what the window holds.

The next gap is about when things change. The window acts on a request, so choosing a limit or picking another watercourse should change neither the info text nor the graph until `Button2` is pressed. The new test makes a request for line A, then changes both limits and clicks on line B without pressing. It expects the info text, `Qa_zvoleny_tok` and the graph of line A to remain. If some handler refreshed the window early, the text or the graph would give it away.

For the switch to be visible, the two lines need different profiles. I write line B with the elevations 520, 519, 515, 514, 513, so its heads are 1, 4, 1 and 1 m along the four segments. With Qa 0.35 the power is 2.1 kW per metre of head, as the figures 4.2 and 5.25 kW for heads of 2 and 2.5 m show. Under the 5 kW limit only segment 2 passes, with 8.4 kW. The places where line A had its green segments 1 and 3 must then hold no green.

Going back to line A under the same 5 kW limit is the most telling step. Its largest head is 2.5 m, and with its own Qa of 0.125 this gives 1.875 kW, so no segment is green. Had the Qa of line B survived, the same head would give 5.25 kW and segment 3 would turn green. The expected picture is thus a plain blue profile, and a leftover Qa fails the test.

The Qa refusal needs the same treatment. The power test currently ends on a request that leaves segments 1 and 3 green. I add one more request there in which only the Qa limit changes, back to 0.4, which is above the watercourse's 0.35. The refusal text must follow the record, and the green segments must go while the blue profile stays. Stale segments are exactly what such a sequence would reveal.

I considered testing `Graf_vyska` or `Hodnoceni_Useku` directly, since they are public as well. That would skip the button and the repaint, which is where a stale state would show, and it would tie the tests to how the work is divided inside the window. Driving the window as a user does and then reading one documented member keeps the checks close to what matters. The program itself needs no change for any of this.

@@ -174,6 +174,33 @@
     wxImage graph() { return capture(f->Panel_top_right); }
     wxSize graph_size() const { return f->Panel_top_right->GetSize(); }
     arma::mat line_of(const std::vector<double>& z, const std::vector<double>& s) const { return make_line(z, s); }
+
+    // The graph of the last request: the line the window keeps, with its real elevations
+    // and stationings (the picture is scaled to the line's own range and does not tell
+    // them), and its picture on the panel.
+    void expect_graph(const arma::mat& line, const Ends& green)
+    {
+        const arma::mat& kept = f->Graf_linie;
+        ASSERT_EQ(kept.n_rows, line.n_rows);
+        ASSERT_GT(kept.n_cols, static_cast<arma::uword>(LN_STATIONING));
+        for (arma::uword i = 0; i < line.n_rows; ++i) {
+            EXPECT_NEAR(kept(i, LN_ELEVATION), line(i, LN_ELEVATION), 1e-6) << "point " << i;
+            EXPECT_NEAR(kept(i, LN_STATIONING), line(i, LN_STATIONING), 1e-6) << "point " << i;
+        }
+        const wxImage img = graph();
+        expect_segments(img, line, green, graph_size());
+        if (green.empty()) {
+            EXPECT_EQ(count(img, greenish), 0) << "no green segment anywhere";
+        }
+    }
+
+    // No line is kept, and the panel shows neither profile nor axes.
+    void expect_no_graph()
+    {
+        EXPECT_TRUE(f->Graf_linie.is_empty()) << "no line kept";
+        const wxImage img = graph();
+        EXPECT_EQ(count(img, bluish) + count(img, greenish) + count(img, dark), 0) << "nothing drawn";
+    }
 };
 
 TEST_F(ZobrazTok, BeforeAnyPickOnlyTheBox)
@@ -189,8 +216,7 @@
     EXPECT_EQ(info(), "poznámka");
     EXPECT_EQ(f->Choice4->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(f->Choice5->GetCount(), 0u);
-    const wxImage img = graph();
-    EXPECT_EQ(count(img, bluish) + count(img, dark), 0) << "nothing drawn";
+    expect_no_graph();
 }
 
 // A selection in the hidden basin-code choice refills the HLGP_ID choice from that
@@ -263,7 +289,7 @@
         pump_for(50);
     }
     ASSERT_NE(graph_size(), before);
-    expect_segments(graph(), thinned, {2}, graph_size());
+    expect_graph(thinned, {2});
 }
 
 TEST_F(ZobrazTok, QaTooSmallAndPowerLimit)
@@ -293,7 +319,57 @@
     choose(f->Min_HydroPotenc, 4);
     press();
     EXPECT_EQ(info(), std::string(kRecord2) + "\n Spad i hydro \n");
-    expect_segments(graph(), line_of(kZ, kS), {1, 3}, graph_size());
+    expect_graph(line_of(kZ, kS), {1, 3});
+
+    // Only the Qa limit changes, back to 0.4: the green segments go, the profile stays.
+    choose(f->Min_Qa, 4);
+    press();
+    EXPECT_EQ(info(), std::string(kRecord2) + "\nZvolený tok nemá dostatečné Qa \n");
+    expect_graph(line_of(kZ, kS), {});
+}
+
+// New limits and a new pick wait for the button: until the next request the info text,
+// Qa and the graph are those of the last one. The request then takes all of them from
+// the newly picked stretch.
+TEST_F(ZobrazTok, LimitsAndPicksWaitForTheButton)
+{
+    const std::vector<double> zB = {520, 519, 515, 514, 513}; // heads 1, 1, 4, 1, 1
+    fx.line("tok_108000002.txt", line_rows(kLineB, zB, kS));
+    const arma::mat lineA = line_of(kZ, kS), lineB = line_of(zB, kS);
+    start();
+    click_map({201, 300}); // line A: record 1, Qa 0.125
+    choose(f->Min_spad, 2);
+    press();
+    EXPECT_EQ(info(), std::string(kRecord1) + "\n jen Spad \n");
+    expect_graph(lineA, {1, 3});
+
+    // Other limits and line B picked, the button not pressed: all as before.
+    choose(f->Min_spad, 0);
+    choose(f->Min_HydroPotenc, 5);
+    click_map({500, 350});
+    ASSERT_EQ(s8(f->bitmap->SelectedRiverPath), s8(fx.line_path("tok_108000002.txt")));
+    EXPECT_EQ(info(), std::string(kRecord1) + "\n jen Spad \n");
+    EXPECT_EQ(f->Qa_zvoleny_tok, 0.125);
+    expect_graph(lineA, {1, 3});
+
+    // Pressed: line B with Qa 0.35, 8.4 kW on segment 2 and 2.1 kW on the others.
+    press();
+    EXPECT_EQ(info(), std::string(kRecord2) + "\n jen hydro \n");
+    EXPECT_NEAR(f->Qa_zvoleny_tok, 0.35, 1e-9);
+    expect_graph(lineB, {2});
+    const wxImage img = graph();
+    for (arma::uword i : {1, 3})
+        EXPECT_EQ(count(img, greenish, around(segment_middle(lineA, i, graph_size()), 1)), 0) << "old segment " << i;
+
+    // Line A again under the same limit: 1.875 kW at most with its own Qa (the Qa of
+    // line B would give 5.25 kW on segment 3).
+    click_map({201, 300});
+    ASSERT_EQ(s8(f->bitmap->SelectedRiverPath), s8(fx.line_path("tok_108000001.txt")));
+    press();
+    EXPECT_EQ(info(), std::string(kRecord1) + "\n jen hydro \n");
+    EXPECT_EQ(f->Qa_zvoleny_tok, 0.125);
+    expect_graph(lineA, {});
+    EXPECT_TRUE(dialogs().shown.empty());
 }
 
 // A stretch without a record: neither the previous record nor its Qa is kept.
@@ -351,8 +427,7 @@
         f->bitmap->SelectedRiverPath = c.pickFailed ? utf8("Nepodarilo se najit") : bad;
         press();
         EXPECT_EQ(info(), c.text);
-        const wxImage img = graph();
-        EXPECT_EQ(count(img, bluish) + count(img, greenish) + count(img, dark), 0) << "graph cleared";
+        expect_no_graph();
         EXPECT_TRUE(dialogs().shown.empty());
     }
 }
@@ -378,8 +453,7 @@
                           std::string(kLineNotice));
     EXPECT_EQ(f->Qa_zvoleny_tok, 0.5);
     EXPECT_EQ(f->Choice4->GetSelection(), wxNOT_FOUND) << "no basin code in the text";
-    const wxImage img = graph();
-    EXPECT_EQ(count(img, bluish) + count(img, greenish) + count(img, dark), 0) << "no profile";
+    expect_no_graph();
     EXPECT_TRUE(dialogs().shown.empty());
 }
 
